The hostile queue entries are read one by one through an opened directory, but listing, writing and removing are not checked that way. A drain exercises removal only as a side effect. The tests should also pin these three operations entry by entry: listing omits hidden names, writing replaces an entry unless it is a directory, and removing takes the entry itself and never recurses. What lies outside the queue must stay as it was. An opened directory must also keep meaning the same directory when its path is renamed and reused. These are promises the store relies on.

The interface of an opened directory has four operations that touch entries: listing, reading, writing and removing. The hostile-queue fixture walks every entry only for reading, where `readRegularFile` must yield data for `19-good.json` alone. The other three operations deserve the same treatment, because the fixture already holds the entries that make them interesting.

Removal is the nearest to being covered. The drain test expects that only `17-full-dir.json` survives and that its `inner.json` is intact. That is a check on the store, however, and the store's interface says that drain ignores a failed removal. A `removeItem` that took an entry away and still returned an error would therefore pass. I want to check the returned value and the state of the directory together, for each name.

Writing has a more interesting contract. `writeAtomically` writes a temporary file and renames it over the name, so a symbolic link is replaced as a link and its target keeps its content. A FIFO or a socket is replaced in the same way. A regular file cannot be renamed over a directory, not even an empty one, so both directory entries must be refused. The empty one matters because removal and writing treat it differently: `removeItem` takes `16-empty-dir.json`, while `writeAtomically` must leave it standing.

Take a name that links to the valid message outside the queue, and write the text `new` to it. In the present lines no hostile entry is written to, so an implementation that opened the link and overwrote `valid.json` would go unnoticed here. In the new test the write must succeed, `symlink_status` must then report a regular file, the entry must read back as `new`, and `valid.json` must still equal `kValid`. For `17-full-dir.json` the same call must fail, the entry must still be a directory, and `inner.json` must still hold the message.

One detail in the write test guards the test run itself. If a write wrongly left a link in place, reading the entry back would follow that link, and one of the targets that the drain test checks is `/dev/zero`, which has no end. I therefore assert that the entry is a regular file before reading it. A failure at that point stops the test with a message instead of leaving it hanging.

For listing, the order belongs to the file system, so I compare without regard to order. The expected names come from `entryNames`, taken just before a hidden file is added to the queue. The hidden file holds `kValid`, so its leading full stop is the only reason for it to be missing from the result. Links, special files and directories must all be named, since a queue cannot be cleared of an entry that the listing hides.

The drain test already ends with checks on what lies outside: the text of `valid.json`, the size of `big`, the presence of `dir` and of `/dev/zero`. Writing and removing need the same checks, and copying four expectations twice would let them drift apart. I put them into one fixture function, `expectOutsideUntouched`, and the drain test calls it too, so it keeps every check it has today.

While gathering them I make them slightly stricter. The function compares the full list of names in `outside`, so a write that went through a link to a missing target and created a file there would show up as an extra name. It also expects `dir` to be empty, which catches a file placed in the directory that a link leads to. Both hold after a drain as well, because a drain creates nothing and `SetUp` leaves `dir` empty.

The comment beside the sparse file in `SetUp` says that the size check stands at the end of the drain test. Once the check lives in the shared function, that sentence is wrong, so it has to name the new place. The introduction at the top of the file also lists what the fixture checks, and it should mention the three operations.

The fixture needs a directory handle in several tests. The reading test calls `openDirectory` itself and then dereferences the result twice, while `opened()` already reports a failure with its description and returns a plain `unique_ptr`. That helper is defined after the fixture, so I move it up beside `files()` with its body unchanged. A small `openedQueue` supplies the relative path, and the reading test uses it as well. I could declare `opened()` early and leave the definition where it is, but then the default argument would sit apart from the body for no gain.

The last promise concerns time rather than kinds of entry. The interface says that everything done through an opened directory happens in the directory that was checked, whatever is done to its path meanwhile. None of the hostile entries exercises this, because the queue directory itself keeps its place, so it needs its own standalone test in a fresh temporary directory.

That test opens `queue`, which holds `old.json` with the text `old`, renames the directory to `moved`, and makes a new `queue` whose `old.json` says `another`. Using the same file name with two texts is deliberate. A read through the handle must give `old`, whereas an implementation that went back to the path would give `another`. After writing `new.json` and removing `old.json` through the handle, `moved` must hold only `new.json` and the new `queue` must still hold its own `old.json`.

I also open `queue` once more at the end and expect the listing to name only `old.json`. The file manager's interface says that it keeps checked directories open between operations and checks each again by name, so a stale handle would show itself at this point by naming `new.json`. The second directory is made through `createDirectory` and not through the standard library, because that gives it mode 0700 whatever the umask, and the check on opening then has no reason to refuse it.

I leave specific error codes out of the new expectations. For a non-empty directory the system may report the failure in more than one way, and the interface promises only that the removal fails. What these tests should pin down is whether each call succeeds and what stands on disk afterwards. The assertions rest on the documented contract of the directory interface and on ordinary rename and unlink behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * contents, names that are not one entry, atomic writes, container resolution under HOME and the
  * embedded entitlements. HostileEntriesTest fills the app-to-launcher queue with links, a FIFO,
  * directories, an oversize file and a socket beside one good message. It then checks that reading,
- * probing and draining accept only that message and never act through a link on what lies outside
- * the queue. The standalone tests open a fresh temporary directory through opened(). ContainerTest
+ * probing and draining accept only that message, that listing, writing and removing deal with the
+ * entries themselves, and that nothing acts through a link on what lies outside the queue. The
+ * standalone tests open a fresh temporary directory through opened(). ContainerTest
  * points HOME at a temporary directory for each case, so containerURL resolves under it.
  */
 #include <fcntl.h>
@@ -32,10 +33,22 @@
 using testsupport::writeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Every test and fixture passes this same reference from defaultManager() to the store, so they
 // all exercise one manager.
 UlvoZuvavFileManager& files() { return UlvoZuvavFileManager::defaultManager(); }
+
+// Opens `relative` below the container, or the container itself when it is empty. A temporary
+// directory can serve as the container: mkdtemp makes it 0700.
+std::unique_ptr<UlvoZuvavDirectory> opened(const std::filesystem::path& container,
+                                           const std::filesystem::path& relative = {}) {
+  auto directory = files().openDirectory(container, relative);
+  // EXPECT rather than ASSERT because the helper returns a value; on failure it returns nullptr,
+  // which the caller's ASSERT_TRUE then stops on.
+  EXPECT_TRUE(directory) << directory.error().description();
+  return directory ? std::move(*directory) : nullptr;
+}
 
 // One well-formed configure message, used both as real queue content and as the target of a link.
 // This lets a test tell a link to a valid message from the real file.
@@ -60,7 +73,7 @@
     // A 1 GiB sparse file: following a link to it would read it all.
     const int big = ::open((outside / "big").c_str(), O_CREAT | O_WRONLY, 0600);
     // 1 << 30 is 1073741824 bytes; ftruncate extends the file without writing data, so the size
-    // check at the end of the drain test proves the target was left alone.
+    // check in expectOutsideUntouched proves the target was left alone.
     ASSERT_EQ(::ftruncate(big, 1 << 30), 0);
     ::close(big);
     std::filesystem::create_directory(outside / "dir");
@@ -98,6 +111,23 @@
     if (socketFd >= 0) ::close(socketFd);
   }
 
+  // This path relative to the container names the same directory as queue, so each entry is
+  // reached by its bare name.
+  std::unique_ptr<UlvoZuvavDirectory> openedQueue() {
+    return opened(container.path(), "UlvoZuvavControl/app-to-launcher");
+  }
+
+  // Whatever was done to the links in the queue, what they lead to must be as SetUp left it.
+  void expectOutsideUntouched() {
+    // An extra name would be a file created through the link whose target is missing.
+    EXPECT_THAT(entryNames(outside), ElementsAre("big", "dir", "valid.json"));
+    EXPECT_EQ(readFile(outside / "valid.json"), kValid);
+    EXPECT_EQ(std::filesystem::file_size(outside / "big"), 1u << 30);
+    EXPECT_TRUE(std::filesystem::is_directory(outside / "dir"));
+    EXPECT_THAT(entryNames(outside / "dir"), IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists("/dev/zero"));
+  }
+
   TemporaryDirectory container;
   std::optional<UlvoZuvavControlStore> store;
   std::filesystem::path queue;
@@ -107,14 +137,12 @@
 };
 
 TEST_F(HostileEntriesTest, ReadingRefusesEverythingButASmallRegularFile) {
-  // This path relative to the container names the same directory as queue, so each entry is opened
-  // by its bare name.
-  auto directory = files().openDirectory(container.path(), "UlvoZuvavControl/app-to-launcher");
+  auto directory = openedQueue();
   ASSERT_TRUE(directory);
   for (const auto& entry : std::filesystem::directory_iterator(queue)) {
     const std::string name = entry.path().filename();
     SCOPED_TRACE(name);
-    auto data = (*directory)->readRegularFile(name, 2048);
+    auto data = directory->readRegularFile(name, 2048);
     // Exactly one entry may yield data; links, the FIFO, the directories, the socket and the
     // 3000-byte file must all fail without blocking.
     EXPECT_EQ(data.has_value(), name == "19-good.json");
@@ -132,6 +160,18 @@
   EXPECT_EQ(entryNames(queue).size(), before.size() - 1);
 }
 
+TEST_F(HostileEntriesTest, ListingNamesEveryEntryExceptHiddenOnes) {
+  const auto visible = entryNames(queue);
+  // A valid message, so only its leading full stop can keep it out of the listing.
+  writeFile(queue / ".21-hidden.json", kValid);
+  auto directory = openedQueue();
+  ASSERT_TRUE(directory);
+  auto names = directory->contents();
+  ASSERT_TRUE(names);
+  // The order is the file system's own, so only the set of names is compared.
+  EXPECT_THAT(*names, UnorderedElementsAreArray(visible));
+}
+
 TEST_F(HostileEntriesTest, DrainReturnsOnlyTheRealMessageAndRemovesLinksNotTargets) {
   auto taken = store->drain(Direction::appToLauncher, files());
   // Only the decoded good message comes back, even though links also lead to valid content.
@@ -139,22 +179,47 @@
   // Only the non-empty directory survives: removal never recurses.
   EXPECT_THAT(entryNames(queue), ElementsAre("17-full-dir.json"));
   EXPECT_EQ(readFile(queue / "17-full-dir.json" / "inner.json"), kValid);
-  // Each outside target is checked after the drain: removing a link must leave what it pointed at
-  // unchanged.
-  EXPECT_EQ(readFile(outside / "valid.json"), kValid);
-  EXPECT_EQ(std::filesystem::file_size(outside / "big"), 1u << 30);
-  EXPECT_TRUE(std::filesystem::is_directory(outside / "dir"));
-  EXPECT_TRUE(std::filesystem::exists("/dev/zero"));
-}
-
-// The temporary directory itself as the container: mkdtemp makes it 0700.
-std::unique_ptr<UlvoZuvavDirectory> opened(const std::filesystem::path& container,
-                                           const std::filesystem::path& relative = {}) {
-  auto directory = files().openDirectory(container, relative);
-  // EXPECT rather than ASSERT because the helper returns a value; on failure it returns nullptr,
-  // which the caller's ASSERT_TRUE then stops on.
-  EXPECT_TRUE(directory) << directory.error().description();
-  return directory ? std::move(*directory) : nullptr;
+  // Removing a link must leave what it pointed at unchanged.
+  expectOutsideUntouched();
+}
+
+TEST_F(HostileEntriesTest, WritingReplacesTheEntryItselfUnlessItIsADirectory) {
+  auto directory = openedQueue();
+  ASSERT_TRUE(directory);
+  const auto before = entryNames(queue);
+  for (const auto& name : before) {
+    SCOPED_TRACE(name);
+    // A file cannot be renamed over a directory, not even an empty one.
+    const bool isDirectory = name == "16-empty-dir.json" || name == "17-full-dir.json";
+    EXPECT_EQ(directory->writeAtomically(name, "new", false).has_value(), !isDirectory);
+    // symlink_status reports the entry itself, so a link left in place does not pass for a file.
+    const auto status = std::filesystem::symlink_status(queue / name);
+    if (isDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(status));
+      continue;
+    }
+    // ASSERT, because reading back through a link to /dev/zero would never end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(status));
+    EXPECT_EQ(readFile(queue / name), "new");
+  }
+  // The same names as before: the refused writes left no temporary file either.
+  EXPECT_EQ(entryNames(queue), before);
+  EXPECT_EQ(readFile(queue / "17-full-dir.json" / "inner.json"), kValid);
+  expectOutsideUntouched();
+}
+
+TEST_F(HostileEntriesTest, RemovingTakesTheEntryItselfAndNeverRecurses) {
+  auto directory = openedQueue();
+  ASSERT_TRUE(directory);
+  for (const auto& name : entryNames(queue)) {
+    SCOPED_TRACE(name);
+    const bool removable = name != "17-full-dir.json";
+    // The result must agree with what happened: drain ignores it, so only this test would notice.
+    EXPECT_EQ(directory->removeItem(name).has_value(), removable);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(queue / name)), !removable);
+  }
+  EXPECT_EQ(readFile(queue / "17-full-dir.json" / "inner.json"), kValid);
+  expectOutsideUntouched();
 }
 
 TEST(PosixFileManagerTest, AFileThatGrowsPastTheBoundaryWhileReadIsRefused) {
@@ -229,6 +294,36 @@
     EXPECT_FALSE(files().openDirectory(dir.path(), relative));
     EXPECT_FALSE(files().createDirectory(dir.path(), relative));
   }
+}
+
+TEST(PosixFileManagerTest, AnOpenedDirectoryStaysTheSameWhenItsPathIsReused) {
+  TemporaryDirectory dir;
+  const auto queue = dir.path() / "queue";
+  const auto moved = dir.path() / "moved";
+  ASSERT_TRUE(files().createDirectory(dir.path(), "queue"));
+  writeFile(queue / "old.json", "old");
+  auto directory = opened(dir.path(), "queue");
+  ASSERT_TRUE(directory);
+
+  // Another directory takes over the path, with a file of the same name but another text.
+  std::filesystem::rename(queue, moved);
+  ASSERT_TRUE(files().createDirectory(dir.path(), "queue"));
+  writeFile(queue / "old.json", "another");
+
+  auto data = directory->readRegularFile("old.json", 2048);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, "old");
+  EXPECT_TRUE(directory->writeAtomically("new.json", "new", false));
+  EXPECT_TRUE(directory->removeItem("old.json"));
+  EXPECT_THAT(entryNames(moved), ElementsAre("new.json"));
+  EXPECT_EQ(readFile(queue / "old.json"), "another");
+
+  // Opening the path again reaches the directory that stands there now.
+  auto reopened = opened(dir.path(), "queue");
+  ASSERT_TRUE(reopened);
+  auto names = reopened->contents();
+  ASSERT_TRUE(names);
+  EXPECT_THAT(*names, ElementsAre("old.json"));
 }
 
 TEST(PosixFileManagerTest, TemporaryFilesAreHiddenAndNeverCountAsQueued) {
